The stall test in FreshAnswers types Esc ahead only before the first box. Ahead of the later boxes, the "Given Up" message and the "Revise This Entry?" question, it types only 'y' and Enter. Esc is the key that skips a line and leaves the question, so that case should be covered too, along with 'y' and Enter typed before the first box. Dropped keys should be checked at every box. The test should also fail clearly when the FIFO was never filled, and confirm that nothing from the label reached the stalled printer.

EscTypedDuringAStallAnswersNoBox queues seven Esc keys with TypeAhead while the first line stalls, then presses a real Esc for each of four boxes and types 'y' and Enter behind each one. It reads discarded() at the first box, at the "Given Up" message and at "Revise This Entry?", where it expects 7, 15 and 17. The order of the keys is the weak point: Esc is typed ahead in one place only.

Esc is the key that matters most at the later places. In this script it skips a line at a box, dismisses the message, and leaves the question at the end. A stale Esc there would silently skip a line or leave the entry, whereas a stale 'y' may well do nothing visible. The reverse also holds for the first box, where 'y' and Enter are never typed ahead. I want a second run with the keys swapped.

The walk through the boxes is the same for both runs, so I turn the body of the present test into a function, GiveUpCopy, which takes the keys typed during the first stall and the keys typed after each Esc. Copying the whole test would repeat the screen positions and texts, and the two copies could drift apart. The existing test keeps its name and passes the keys it types today, so its coverage stays.

The expected counts then have to come from the lists instead of the literals 7, 8 and 10. With first as the size of the first list and each as the size of the second, the message expects first + 4 * each and the question expects first + 5 * each. For the existing keys, first is 7 and each is 2, which gives 15 and 17 again. For the swapped keys, first is 2 and each is 1, which gives 6 at the message and 7 at the question.

I also want a count at the second, third and fourth boxes. Today a wrong total shows up only at the message, and it does not say which box let a key through. A Then action behind the typed keys runs when the program reads on at the next box, so it can expect first + (i + 1) * each: 9, 11 and 13 for the existing keys, and 3, 4 and 5 for the swapped ones. The fourth pass of the loop leads to the message, which has its own check already, so the loop adds no action there.

These expectations follow from what the present test establishes. Keys pushed by PushAhead are read like any other key unless the program discards them, and discarded() already accounts for every one of the 17. The program therefore reads none of them between the boxes, and the drop should not depend on which key was typed.

StalledPrinter has a gap of its own. It ignores the result of Make, and its write loop ends on any failure. If open fails, w is -1, the first write fails at once and the pipe stays empty. The test then fails later on a screen text that says nothing about the cause. I expect Make to succeed and errno to be EAGAIN right after the loop, before close can change it. A bad descriptor gives EBADF there, while a full non-blocking pipe gives EAGAIN.

These have to be EXPECT checks, because the ASSERT macros return from the enclosing function in a way a constructor does not allow. FifoPrinter already offers OpenSmallReader, which opens the reader and shrinks the pipe to one page, so I use it in place of the two separate calls. I do not check the size it returns, because the loop fills a larger pipe just as well and EAGAIN is the condition that matters.

Finally, I keep the bytes that filled the pipe and compare them with Drain() once Run has returned. The reader takes nothing during the run, so the pipe must hold exactly that filling; any other byte would mean that the printer was not stalled after all. With a pipe of 4096 bytes this is one block of 'f'. Draining has to wait until after Run, since emptying the pipe earlier would end the stall and change what the remaining lines do.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <initializer_list>
+#include <string>
 
 #include "labels/form_script.hpp"
 #include "support/fifo_printer.hpp"
@@ -13,53 +17,75 @@
 // A FIFO printer whose reader stops reading: its pipe is full.
 struct StalledPrinter {
   explicit StalledPrinter(Scenario& s) {
-    fifo.Make((s.dir() / "printer.fifo").string());
-    fifo.OpenReader();
-    ::fcntl(fifo.reader(), F_SETPIPE_SZ, 4096);
+    EXPECT_TRUE(fifo.Make((s.dir() / "printer.fifo").string()));
+    fifo.OpenSmallReader();
     int w = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK);
     std::string fill(4096, 'f');
-    while (::write(w, fill.data(), fill.size()) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::write(w, fill.data(), fill.size())) > 0) filled.append(fill, 0, n);
+    EXPECT_EQ(errno, EAGAIN);  // full, not failed for another reason
     ::close(w);
     s.ports() = PortTable::AllTo(fifo.path());
     s.ports().stall_timeout = Millis(10);
   }
   FifoPrinter fifo;
+  std::string filled;  // what the pipe holds before the program prints
 };
 
-TEST(FreshAnswers, EscTypedDuringAStallAnswersNoBox) {
+// Prints one copy on a stalled printer and gives it up, box by box. `during` is
+// typed while the first line stalls, `after` behind each [Esc] pressed for a box
+// or the message; all of these keys must be dropped.
+void GiveUpCopy(std::initializer_list<Key> during, std::initializer_list<Key> after) {
+  const int first = static_cast<int>(during.size());
+  const int each = static_cast<int>(after.size());
   Scenario s;
   StalledPrinter printer(s);
   s.StartUp().Keys({'f', key::kEnter});
   Fill(s, {"one", "", "", "", ""});
   s.Keys({key::kEnter, key::kEnter}).Type("1").Keys({key::kEnter});
   // Typed while the first line stalls.
-  s.TypeAhead({key::kEsc, key::kEsc, key::kEsc, key::kEsc, key::kEsc, key::kEsc, key::kEsc});
+  s.TypeAhead(during);
   s.Then([&] {
     EXPECT_EQ(s.Text(14, 3, 18), "│ Device Out: LPT1");
-    EXPECT_EQ(s.terminal().discarded(), 7);
+    EXPECT_EQ(s.terminal().discarded(), first);
   });
   // Each line of the label is skipped after its own box, until the fourth box
   // gives the copies up.
   for (int i = 0; i < 4; ++i) {
     s.Keys({key::kEsc});
-    s.TypeAhead({'y', key::kEnter});
+    s.TypeAhead(after);
+    // At the next box; the message after the fourth is checked below.
+    if (i < 3) {
+      s.Then([&, i] { EXPECT_EQ(s.terminal().discarded(), first + (i + 1) * each); });
+    }
   }
   s.Then([&] {
     EXPECT_EQ(s.Text(12, 31, 44), "Given Up: Copies Not Printed/Press [Esc]    ");
-    // Each pair typed after a box was dropped when the next box or the
+    // The keys typed after a box were dropped when the next box or the
     // message appeared.
-    EXPECT_EQ(s.terminal().discarded(), 7 + 8);
+    EXPECT_EQ(s.terminal().discarded(), first + 4 * each);
   });
   s.Keys({key::kEsc});
-  s.TypeAhead({'y', key::kEnter});
+  s.TypeAhead(after);
   s.Then([&] {
     EXPECT_EQ(s.Text(12, 31, 18), "Revise This Entry?");
-    EXPECT_EQ(s.terminal().discarded(), 7 + 10);
+    EXPECT_EQ(s.terminal().discarded(), first + 5 * each);
     EXPECT_EQ(s.Text(4, 43, 3), "one");  // no answer was taken for the question
   });
   s.Keys({key::kEsc});
   EXPECT_EQ(s.Run(), -1);
+  // Nothing of the label got into the full pipe.
+  EXPECT_EQ(printer.fifo.Drain(), printer.filled);
+}
+
+TEST(FreshAnswers, EscTypedDuringAStallAnswersNoBox) {
+  GiveUpCopy({key::kEsc, key::kEsc, key::kEsc, key::kEsc, key::kEsc, key::kEsc, key::kEsc},
+             {'y', key::kEnter});
+}
+
+// Esc would skip the next line, close the message or leave the question.
+TEST(FreshAnswers, EscTypedAfterABoxAnswersNeitherTheNextNorTheQuestion) {
+  GiveUpCopy({'y', key::kEnter}, {key::kEsc});
 }
 
 TEST(FreshAnswers, TypeAheadOnTheNormalPathsIsKept) {
